When printing fails in the CertificateJob or DocumentToPdf benchmark, the run handles it badly. A failed certificate or a missing PDF is marked as an error, yet the remaining iterations still run. An exception from the shared session or the printing code leaves the benchmark function altogether. Either failure should end that benchmark with its reason and let the other benchmarks run, so one broken setup doesn't cost the other measurements.

Both benchmarks call state.SkipWithError inside a range-for loop over state and then carry on. In Google Benchmark that call marks the run as failed, but the range-for iterator has already taken its iteration count, so the loop only stops early if the body breaks out. If the library picks 100 iterations and the first TCertificateJob::run doesn't return Result::Printed, the present loop still makes the other 99 calls. For a printer that can't be reached, each of those calls probably waits on a connection attempt, and the result is thrown away anyway. With a break after SkipWithError, the same input makes one call and reports "the certificate did not print".

The second weakness is exceptions. TDocumentPrinter::PrintDocuments collects the failures of its records and raises them together at the end. When the single BENCH1 document can't be printed, control therefore never reaches the takeWrittenFiles check, and "no PDF written" only covers a call that returns normally without leaving exactly one file. Today the exception passes straight out of DocumentToPdf, and nothing in the function catches it. The same holds for session(), whose first call builds the test host and data root and can throw if either fails. With the new code, a document failure whose exception says "x" ends DocumentToPdf with the error text "x", and the library moves on to the next benchmark.

I put the catching in one small template, skipOnException, because both benchmarks need the same handling. Calling session() inside the guarded body matters, since a failing setup is as likely as a failing print. Keeping it first in the body also means TDocumentPrinter is still constructed after the session exists, as now. I considered a helper that owns the loop and takes a single step, but it would have to construct the printer before the session or grow a second callback. Leaving each loop in its own benchmark is simpler.

RazError probably derives from std::exception, so its text comes through what(). A catch-all with a fixed message covers anything that doesn't. SkipWithError is safe both before the loop starts and halfway through it, so one handler serves a session failure and a failure in a later iteration. If the static Session constructor throws, the variable stays uninitialised and the next call to session() tries again. The second benchmark may then fail for the same reason, but it reports that itself. The successful path runs the same calls in the loop, and the guard sits outside it, so the timings should not be affected.

There is one visible consequence: an exception that used to escape now becomes a benchmark error in the report. Any script that judges the run by its exit status alone has to be checked for that. To pin the behaviour down, I would point the certificate printer at a closed port and expect one attempt and one error entry, then make the document fail and expect its exception text while the other benchmarks still report.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -101,26 +102,49 @@
     return s;
 }
 
+// Runs a benchmark's body; an exception ends that benchmark with its text and
+// leaves the others to run.
+template <typename Body>
+void skipOnException(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 void CertificateJob(benchmark::State& state)
 {
-    session();
-    for (auto _ : state) {
-        if (TCertificateJob::run(QStringLiteral("Regt.Db"), QStringLiteral("BENCH1")) != TCertificateJob::Result::Printed)
-            state.SkipWithError("the certificate did not print");
-    }
+    skipOnException(state, [&state] {
+        session();
+        for (auto _ : state) {
+            if (TCertificateJob::run(QStringLiteral("Regt.Db"), QStringLiteral("BENCH1"))
+                != TCertificateJob::Result::Printed) {
+                state.SkipWithError("the certificate did not print");
+                break; // SkipWithError does not end a range-for loop
+            }
+        }
+    });
 }
 BENCHMARK(CertificateJob)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void DocumentToPdf(benchmark::State& state)
 {
     qputenv("CUPS_SERVER", QByteArray("/nonexistent/raz-bench-cups.sock")); // no printer: the PDF fallback
-    session();
-    TDocumentPrinter documents;
-    for (auto _ : state) {
-        documents.PrintDocuments(QStringLiteral("Regt.Db"), 35, {QStringLiteral("BENCH1")});
-        if (documents.takeWrittenFiles().size() != 1)
-            state.SkipWithError("no PDF written");
-    }
+    skipOnException(state, [&state] {
+        session();
+        TDocumentPrinter documents;
+        for (auto _ : state) {
+            documents.PrintDocuments(QStringLiteral("Regt.Db"), 35, {QStringLiteral("BENCH1")});
+            if (documents.takeWrittenFiles().size() != 1) {
+                state.SkipWithError("no PDF written");
+                break;
+            }
+        }
+    });
 }
 BENCHMARK(DocumentToPdf)->UseRealTime()->Unit(benchmark::kMillisecond);
 
